Decimal numbers with more than 19 significant digits always go to strtod today, even when the extra digits are trailing zeros or cannot affect the result. Full-precision dumps of doubles and zero-padded values are plain decimal texts, yet they miss the quick reading that shorter numbers get. Please let these longer numbers use the quick reading too whenever the correctly rounded double is certain from it, and leave them to strtod otherwise. The values returned, and which texts are accepted, must stay the same; only the cost of reading long numbers should change.

DecimalDigits accumulates every digit it reads into one uint64_t. Its comment states the consequence: up to 19 significant digits are held exactly, and with more, value is meaningless and the text is left to strtod. ReadWholeDouble enforces this with the test on digits.significant against kExactDigits. A twentieth significant digit therefore disqualifies the number from DecimalToDouble, whatever that digit is.

This is stricter than it needs to be. A double carries about 17 significant decimal digits, so the digits after the nineteenth rarely influence rounding. Both the JSON reader and the YAML scalar code read numbers through ReadWholeDouble, and long decimals are ordinary input there, for example when a producer prints a double's full expansion or pads a fraction with zeros.

Simply raising the limit does not work, because a 64-bit number cannot hold an arbitrary 20-digit value and the multiplication by 10 would wrap. What I can do is stop accumulating at 19 digits and keep enough information about the rest. I need how many digits were dropped, because each one shifts the power of ten by one, and whether any of them is not a zero. If they are all zeros, value times 10^dropped is still the exact digit string. Otherwise the true number lies strictly between value and value + 1 at that scale.

The second case can be settled with DecimalToDouble as it is. Its header promises the correctly rounded double when it returns true, and rounding to nearest never reverses the order of two numbers. So if value and value + 1, scaled by the same power, both round to one double, every number between them rounds to it too. If the two results differ, or DecimalToDouble declines either of them, the text still goes to strtod. The alternative is an arbitrary-precision comparison here, but that would duplicate what strtod already does for the rare remaining cases.

Take "0.1000000000000000055511151231257827". It has 34 significant digits, so the present test sends it to strtod. With the new reading, value is 1000000000000000055, 15 digits are dropped, and the power is -34 + 15 = -19. Both 1000000000000000055 and 1000000000000000056 at that power round to the double nearest 0.1, so that is the answer. A padded "1.50000000000000000000" has 21 significant digits and also goes to strtod today. It becomes 1500000000000000000 with two dropped zeros and a power of -18, and a single conversion gives 1.5.

The case that must not be decided from the truncated digits is "9007199254740993.0001". Its 19 kept digits are 9007199254740993000 with a power of -3, which is exactly halfway between the doubles 9007199254740992 and 9007199254740994. On its own, that prefix would round to the even neighbour, 9007199254740992, while the last digit makes 9007199254740994 correct. Adding one to the kept digits gives 9007199254740993.001, which rounds up, so the two conversions cannot agree and strtod decides, as it does now.

The limit has to apply across the decimal point, because Read runs once for the whole part and again for the fraction on the same object. I therefore compute the remaining room from significant at the start of each call and bound both the eight-digit loop and the single-digit loop with it. Bounding the eight-digit loop matters most, since a full chunk could otherwise carry value past 19 digits. The digits beyond the limit are still consumed and still included in count, so the position where Read stops, and with it which texts are accepted, does not move.

Removing the test on significant makes me check the shortcuts that relied on it. The zero shortcut stays correct: leading zeros are skipped, so the first kept digit is not a zero, and value can be 0 only when no significant digit was read. The shortcut for power 0 with value up to kExactWhole is also safe. Digits are dropped only after 19 are kept, which puts value at 10^18 or more, far above 2^53, so that branch never ignores a dropped digit.

There are two more limits to check. The largest kept value is 19 nines, and adding one gives 10^19, which still fits in an unsigned 64-bit number. The dropped count can make the power large for a very long whole number, but DecimalToDouble takes an int64_t and is documented to return false for powers beyond 64 in either direction, so such a text falls back to strtod. The conversion may also write a result to value before the second one disagrees; that is harmless because strtod's reading then sets value again.

Tests should compare results bit for bit with strtod for long inputs: the 0.1 expansion, the padded 1.5, the halfway case with and without its last nonzero digit, and negative versions of each. Texts of exactly 19 and 20 significant digits should be included, with the decimal point before, inside and after the nineteenth digit, and with exponents. A long digit string followed by a stray letter should still be rejected. These tests pin down the values but not which route was taken, because the result is meant to be identical either way.

@@ -40,13 +40,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The digits of a decimal form as one number: leading zeros skipped, and up to 19 significant
-// digits, which a 64-bit number holds exactly; with more, value is meaningless and the text is
-// left to strtod.
+// The digits of a decimal form as one number: leading zeros skipped, then the first 19
+// significant digits, which a 64-bit number holds exactly. The digits after those are only
+// counted, with a note of whether they are all zeros: if so, value * 10^dropped is still the
+// exact number; if not, the number lies strictly between that and (value + 1) * 10^dropped.
 struct DecimalDigits {
     uint64_t value = 0;
-    int64_t significant = 0;
-    int64_t count = 0;  // digits read, leading zeros included
+    int64_t significant = 0;      // digits held in value, at most kExactDigits
+    int64_t dropped = 0;          // digits read after those
+    bool droppedNonZero = false;  // whether any dropped digit is not a zero
+    int64_t count = 0;            // digits read, leading zeros and dropped digits included
 
     const char* Read(const char* p, const char* end) {
         const char* start = p;
@@ -56,19 +59,29 @@
             }
         }
         const char* first = p;
+        // value takes no digit from keptEnd on: it has room for no more.
+        const int64_t room = kExactDigits - significant;
+        const char* keptEnd = end - p > room ? p + room : end;
         uint64_t number = value;
         if constexpr (std::endian::native == std::endian::little) {
             uint64_t chunk = 0;
-            while (end - p >= 8 && AreEightDigits(chunk = LoadEight(p))) {
+            while (keptEnd - p >= 8 && AreEightDigits(chunk = LoadEight(p))) {
                 number = number * 100000000 + EightDigitsValue(chunk);
                 p += 8;
             }
         }
-        for (; p != end && IsDigit(*p); ++p) {
+        for (; p != keptEnd && IsDigit(*p); ++p) {
             number = number * 10 + static_cast<uint64_t>(*p - '0');
         }
         value = number;
         significant += p - first;
+        const char* rest = p;
+        for (; p != end && IsDigit(*p); ++p) {
+            if (*p != '0') {
+                droppedNonZero = true;
+            }
+        }
+        dropped += p - rest;
         count += p - start;
         return p;
     }
@@ -82,6 +95,16 @@
 
 // Whole numbers up to 2^53 are exact as doubles.
 constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+
+// The double for a number strictly between digits * 10^power and (digits + 1) * 10^power.
+// Rounding keeps order, so where both ends give one double, every number between them gives it
+// too. False where they differ or DecimalToDouble is not sure of one of them; value is then
+// meaningless. digits is below 10^19, so digits + 1 fits.
+bool TruncatedToDouble(uint64_t digits, int64_t power, bool negative, double& value) {
+    double next = 0;
+    return DecimalToDouble(digits, power, negative, value) &&
+           DecimalToDouble(digits + 1, power, negative, next) && value == next;
+}
 
 }  // namespace
 
@@ -136,19 +159,23 @@
     if (p != end) {
         return false;
     }
-    if (digits.significant <= DecimalDigits::kExactDigits && exponent < kExponentCap &&
-        exponent > -kExponentCap) {
+    if (exponent < kExponentCap && exponent > -kExponentCap) {
         if (digits.value == 0) {
             value = negative ? -0.0 : 0.0;
             return true;
         }
-        const int64_t power = exponent - (digits.count - wholeDigits);
+        // Each dropped digit, before or after the point, is one more power of ten on value.
+        const int64_t power = exponent - (digits.count - wholeDigits) + digits.dropped;
+        // With digits dropped, value has 19 digits and is past kExactWhole.
         if (power == 0 && digits.value <= kExactWhole) {
             const double magnitude = static_cast<double>(digits.value);
             value = negative ? -magnitude : magnitude;
             return true;
         }
-        if (DecimalToDouble(digits.value, power, negative, value)) {
+        const bool certain = digits.droppedNonZero
+                                 ? TruncatedToDouble(digits.value, power, negative, value)
+                                 : DecimalToDouble(digits.value, power, negative, value);
+        if (certain) {
             return true;
         }
     }
